When an emulator path is configured but its directory holds no readable eeprog.s19, EEPROM programming from the load command cannot run, even though the program ships that routine. It should then use the shipped routine. A routine in the configured directory must still take precedence.

ProgramFromLoadCommand looks for the shipped eeprog.s19 only when ReadPath returns 0, which means that the emulator path was never configured. Once a path is set, its directory goes to ProgramEeprom unchecked. ProgramEeprom appends the file name and calls Prepare and then LoadRoutine, so a missing routine is noticed only after the chip has been prepared. A user who sets the emulator path for some other reason therefore loses a routine that is still installed.

I want the decision to stay in ProgramFromLoadCommand. ProgramEeprom takes an explicit directory, and its direct callers, the tests among them, should keep getting exactly the directory they name. To decide, the load command hook has to try the same file that ProgramEeprom will open later. I therefore move the joining of directory and file name, with its optional trailing slash, into one helper that both functions use. Trying to open the file for reading is a better check than testing for existence, because an unreadable file is of no use either.

Suppose the configured path is /work/emu/ and the shipped file is /usr/share/korb16/eeprog.s19. Today the routine path becomes /work/emu/eeprog.s19 whether or not that file exists. With the change, the directory becomes /usr/share/korb16 if the first file cannot be opened, and stays /work/emu/ if it can. If no shipped copy is found either, the configured directory is kept, so the failure message, which probably comes from LoadRoutine, still names the place the user chose. An unconfigured path behaves as before, including the last resort of ProgramDirectory.

One consequence is that a mistyped emulator path now silently leads to the shipped routine. I accept that, because an unconfigured path already gets the same routine without a message. A test should go through the installed hook and cover a configured directory with its own routine, one without a routine while a shipped copy exists, and one without a routine when no shipped copy can be found. The helper should give the same path for a directory with or without the trailing slash, and just eeprog.s19 for an empty one.

@@ -203,13 +203,25 @@
   return ok;
 }
 
+// The routine's file in a directory given with or without a trailing "/".
+std::string RoutinePath(std::string directory) {
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory + "eeprog.s19";
+}
+
 int ProgramFromLoadCommand(platform::HWND, const char* fileName) {
   std::string directory;
   std::string extension;
-  if (!shell::ReadPath(shell::kEmulatorPath, &directory, &extension)) {
-    // Unconfigured: the routine the program ships, beside it or in its data directory.
+  const bool configured = shell::ReadPath(shell::kEmulatorPath, &directory, &extension) != 0;
+  std::FILE* own = configured ? std::fopen(RoutinePath(directory).c_str(), "rb") : nullptr;
+  if (own) {
+    std::fclose(own);
+  } else {
+    // Unconfigured, or no routine there: the one the program ships, beside it or in its data
+    // directory. Without a shipped one a configured directory stays, so the message names it.
     const std::string shipped = platform::FindDataFile("eeprog.s19");
-    directory = shipped.empty() ? platform::ProgramDirectory() : platform::DirectoryOf(shipped);
+    if (!shipped.empty()) directory = platform::DirectoryOf(shipped);
+    else if (!configured) directory = platform::ProgramDirectory();
   }
   return ProgramEeprom(directory.c_str(), fileName);
 }
@@ -276,9 +288,7 @@
     TargetErrorBox("Could not open:\n%s", fileName);
     return 0;
   }
-  std::string routine = directory ? directory : "";
-  if (!routine.empty() && routine.back() != '/') routine += '/';
-  routine += "eeprog.s19";
+  const std::string routine = RoutinePath(directory ? directory : "");
   if (Prepare() && LoadRoutine(routine)) {
     CallRoutine(kEepromEntryUnprotect);
     if (!PollBdm(1000000)) {
